When memory runs out while queued appends are being put into the tree, the exception leaves `apply_queue()` with the queue already emptied and the index not marked damaged. The entries are gone, yet the index still passes for sound, and the next call reports success. The interface promises that failures come back as a status naming the file, and this one does not.

Running out of memory there should be returned as such a failure. Whatever way the work is cut short, the index should end up marked damaged, so that a rebuild is asked for. Successful runs and failures already returned as a status should behave as they do now.

`apply_queue()` takes the queue before it does anything else. It moves `queued_keys` and `queued_records` into local vectors and calls `drop_queue()`, and from then on the entries exist only in those locals. Next it copies the last key, sorts the entries and hands them to `merge_queue` or `merge_in_place`. If the merge returns a bad status, the function sets `im.damaged`, resets the cursor and returns that status. This is the behaviour the comment at the top of the file describes: the entries are not kept, and the index needs a rebuild.

That handling covers only failures that arrive as a status. Building `last_key` allocates, the sort and the merges very probably do too, and any of them can throw `std::bad_alloc`. The `Applying` guard shows that unwinding was considered, because its destructor clears the `applying` flag. Clearing that flag is all it does, though. The locals holding the entries are destroyed, `damaged` stays as it was, and the exception goes on to the caller.

Take three appends to a numeric index, keys 5.0, 7.0 and 7.0 with records 101, 102 and 103, and suppose `sort_queue` throws `std::bad_alloc`. Today the 24 key bytes and the three record numbers are freed, `damaged` is still false and `applying` is false again. If the caller survives the exception, its next `apply_queue()` finds `queued_records` empty and returns `NdxStatus::good()`. Three records of the table are then missing from the index, and nothing in the index's state says so. With the new lines, the same throw leaves `damaged` true and the cursor reset, and the call returns a bad status whose message starts with the index's path.

The exception is also a problem for the callers. The interface says that all failures are returned as a status, and the queue is also put in at close and, when several indexes are flushed together, on a thread for each. An exception that escapes a destructor or a thread function ends the program, so in those places a caller probably has no chance to react. For that reason, marking the index damaged is not enough, and memory running out has to become an ordinary failed status as well.

I put the damage marking into the guard itself. `Applying` now holds the `Impl` and a `done` flag, and its destructor marks the index damaged and resets the cursor unless `done` was set. The guard has to be constructed before the queue is moved out, because the allocation for `last_key` already happens after the entries have left the queue. The branch for a failed status then only needs to return it, since the same destructor does the marking. One rule therefore covers a returned failure and an exception of any type, and the two cannot drift apart. The destructor marks the index before it clears `applying`, so the cursor is still reset while the flag is set, as it is today.

For the conversion to a status I use a function try block that catches `std::bad_alloc`. When its handler runs, the locals are already destroyed, so the guard has marked the index and the key and record buffers have been freed. That order matters because the message needs a small allocation of its own, which will most likely succeed once the buffers are gone. Should it fail all the same, the exception still escapes, but the index is already marked damaged. I use `NdxStatus::bad` rather than `NdxStatus::damage`, since the latter is meant for a file whose tree is itself damaged, and here memory was what failed.

I considered putting the entries back into the queue so that nothing would be lost. That would be safe only if the tree were certainly untouched, and an exception from the middle of `merge_in_place` gives no such assurance. The sort could also have been interrupted with keys and records out of step. I also considered catching every exception type, but I have no honest message for an unknown one. Other types therefore keep propagating as they do today, except that the index is now marked damaged on the way out.

The success path has a smaller weakness of the same kind. It sets `seek_later` and then copies `last_key` into `later_key`. If that copy threw, the entries would be in the tree while the cursor was told to seek to an old key. Under the new guard it would also mark a sound index as damaged. Moving the key avoids the allocation, so `last_key` can no longer be const. I set `seek_later` after the key and record are in place, and `done` last of all. In the example above, a successful run still ends with `later_key` 7.0, `later_record` 103 and `seek_later` true.

One thing still has to be checked: what `merge_in_place` leaves among the held-back blocks when it is interrupted by an exception rather than returning a failure. Marking the index damaged is the right state in either case, because further changes are refused until a rebuild succeeds, but a later flush should not write a half-merged tree without anyone noticing.

A test should make an allocation fail after the queue is taken, for example through a replaced `operator new` that throws on a chosen call. It should check that the operation returns a failure containing the path, that a following insert is refused, and that a rebuild makes the index usable again. It should also confirm that a normal bulk append still leaves the cursor on the last entry queued, not on the highest key after sorting.

@@ -18,9 +18,16 @@
 //    than the inserts would, and less than changing many leaves in place.
 //
 // Either way the cursor ends on the last queued entry, as an insert leaves
-// it. A failure (a damaged block met on the way) marks the index damaged,
-// as a failed insert does, and the queued entries are not kept: the index
-// wants a rebuild from its table then.
+// it. A failure (a damaged block met on the way, or memory running out)
+// marks the index damaged, as a failed insert does, and the queued entries
+// are not kept: the index wants a rebuild from its table then. That holds
+// however the work is cut short: the queue is empty from the moment its
+// entries are taken, so nothing else would tell that they are missing.
+// Memory running out is returned as a failure like the others, since the
+// queue also goes in at close and on threads of a flush, where an exception
+// would end the program.
+
+#include <new>
 
 #include "engine/ndx_impl.h"
 
@@ -53,36 +60,48 @@
   return keys_seen * kLeafInPlace >= blocks;
 }
 
-NdxStatus NdxFile::apply_queue() const {
+NdxStatus NdxFile::apply_queue() const try {
   Impl& im = *impl_;
   if (im.queued_records.empty() || im.applying) return NdxStatus::good();
   NdxFile& self = const_cast<NdxFile&>(*this);  // see the declaration
+
+  // Stands from before the queue is taken until its entries are in the tree.
+  // Left any other way, by a failure returned or an exception, it marks the
+  // index damaged: the entries taken are then kept nowhere else.
+  struct Applying {
+    Impl& index;
+    bool done = false;
+    explicit Applying(Impl& i) : index(i) { index.applying = true; }
+    ~Applying() {
+      if (!done) {
+        index.damaged = true;
+        index.reset_cursor();
+      }
+      index.applying = false;
+    }
+  } applying(im);
+
   std::vector<uint8_t> keys = std::move(im.queued_keys);
   std::vector<uint32_t> records = std::move(im.queued_records);
   im.drop_queue();
   const size_t k = im.key_length();
-  const NdxKey last_key(keys.end() - static_cast<std::ptrdiff_t>(k), keys.end());
+  NdxKey last_key(keys.end() - static_cast<std::ptrdiff_t>(k), keys.end());
   const uint32_t last_record = records.back();
-
-  struct Applying {
-    bool& flag;
-    explicit Applying(bool& f) : flag(f) { flag = true; }
-    ~Applying() { flag = false; }
-  } applying(im.applying);
 
   im.sort_queue(keys, records);
   const NdxStatus status = im.written_afresh(keys) ? self.merge_queue(keys, records) : self.merge_in_place(keys, records);
-  if (!status.ok) {
-    im.damaged = true;
-    im.reset_cursor();
-    return status;
-  }
+  if (!status.ok) return status;  // `applying` marks the index damaged
   im.cursor.clear();
   im.off = Impl::Off::none;
+  im.later_key = std::move(last_key);  // not copied: the entries are in, nothing should fail now
+  im.later_record = last_record;
   im.seek_later = true;
-  im.later_key = last_key;
-  im.later_record = last_record;
+  applying.done = true;
   return NdxStatus::good();
+} catch (const std::bad_alloc&) {
+  // The index is marked by now, and the queue's buffers are freed, which
+  // most likely leaves memory enough for the message.
+  return NdxStatus::bad(path() + ": out of memory while putting appended entries into the index");
 }
 
 void NdxFile::apply_queue_noting() const {
